The row-scrolling tests of the weapon-swap window never lift a finger, and their hand-made layout has only one row. So they would not notice a drag ended by the wrong finger, or a drag that jumps to another row when the finger wanders off its own. On a touch screen both are ordinary gestures. Please cover them: a drag keeps scrolling the row it started on, another finger's lift leaves it alone, and its own finger's lift ends it so that a different finger can take over. The drawn window should show that handover too.

The scrolling test builds its window by hand, and that setup fills only `strips[1]` and `largest[1]`, with a `card_step` of 50. With a single usable row, no drag can be seen to land on the wrong one. The drawn test drags with finger 3 and goes straight on to the wheel, so nothing there lifts a finger either. The rules exist in the program: `end_drag` ends a drag only when the given finger owns it, and `drag_scroll` is documented as dragging the row the finger started on. What is missing is a check that holds them.

The gap matters because the rules only show when two rows or two fingers are involved. Suppose `drag_scroll` looked up the row under the finger on every move. With one row at y 50 to 90 and a finger held at y 60, that mistake gives the same numbers as the right behaviour. Likewise, an `end_drag` that ignored its argument would go unnoticed as long as no test calls it.

I want a second strip directly below the first, at y 100 to 140, with the same width and the same largest first card. The new cases and the existing wheel and drag case all need this layout, so I move the setup into a small helper, `com_faixas`, instead of copying it. The row from the present setup keeps its exact rectangle, so the checks at (99, 60) and (400, 90) still mean what they mean today: the first point lies left of both strips, and the second lies on the corner of row 1, above where row 2 begins.

For the row rule, finger 7 starts at (350, 60) and moves to (290, 120), which is inside row 2. The move is 60 pixels left with cards 50 pixels apart, so `first[1]` becomes 1 and `first[2]` stays 0. An implementation that re-read the row would leave `first[1]` at 0. Then the finger goes to (230, 10), over no strip at all. Another 60 pixels plus the 10 left over make 70, which is one more card, so `first[1]` becomes 2. Under the present setup the point (290, 120) belongs to no row, so the jump from one row to another cannot be expressed.

For the lifting rule, finger 7 moves 30 pixels, finger 8 is lifted, and finger 7 moves 30 more. The drag must still be on, and the two halves must add up to one card, which also shows that the foreign lift does not throw away the distance gathered so far. After finger 7 is lifted, `dragging` must be false. Finger 8 then touches row 2 at x 200, which must scroll nothing by itself, and moves to 140, which takes `first[2]` to 1 while `first[1]` stays at 1.

When finger 7 is lifted, 10 pixels of its movement are still unspent. A new drag probably starts with that remainder cleared, but this still has to be checked, so I choose distances that give the same card count either way: 60 or 70 pixels are both one card of 50. I also leave out a second finger that moves while the first is still dragging, because I have not confirmed what `drag_scroll` should do there.

The drawn test deserves the handover as well, since it compares the icons on screen and not only the counters. After finger 3 leaves cards 3 to 7 showing, it is lifted, and finger 9 drags 160 pixels left from x 400 within the strip. With a card step of 146 that is one card, so 4 to 8 must show. I use 160 and not exactly 146 because the strip's x is a float, and a distance right on the step could round either way.

Finger 9 then returns to x 440, which is 200 pixels to the right. Less the 14 left over, that is 186, one card back. The row is at 3 again before the wheel moves it, so the wheel checks that follow keep their expected lists unchanged. The comment above this test speaks of a finger scrolling the row, so it needs to say that two fingers do so in turn. Nothing outside the tests has to change.

@@ -205,12 +205,19 @@
     EXPECT_FALSE(troca::same_code("m4a1", "m4a"));
 }
 
-TEST(TrocaRolagem, WheelAndDragMoveWholeCardsWithinTheRow) {
+// An open window with two strips laid out, row 1 above row 2, their cards 50 px apart.
+WeaponSwap com_faixas() {
     WeaponSwap s;
     s.open_flag = true;
     s.strips[1] = {100, 50, 300, 40};
-    s.largest[1] = 3;
+    s.strips[2] = {100, 100, 300, 40};
+    s.largest[1] = s.largest[2] = 3;
     s.card_step = 50;
+    return s;
+}
+
+TEST(TrocaRolagem, WheelAndDragMoveWholeCardsWithinTheRow) {
+    WeaponSwap s = com_faixas();
     EXPECT_FALSE(troca::row_at(s, 99, 60));
     EXPECT_EQ(troca::row_at(s, 400, 90), 1u);   // edges count
     troca::wheel_scroll(s, 200, 60, -1);
@@ -233,6 +240,35 @@
     EXPECT_EQ(s.first[1], 0u);
     s.close();
     EXPECT_FALSE(s.dragging);
+}
+
+TEST(TrocaRolagem, ADragStaysOnTheRowItStartedOn) {
+    WeaponSwap s = com_faixas();
+    troca::drag_scroll(s, 7, 350, 60);
+    troca::drag_scroll(s, 7, 290, 120);          // over row 2 by now
+    EXPECT_EQ(s.first[1], 1u);
+    EXPECT_EQ(s.first[2], 0u);
+    troca::drag_scroll(s, 7, 230, 10);           // over no row at all
+    EXPECT_EQ(s.first[1], 2u);
+    EXPECT_EQ(s.first[2], 0u);
+}
+
+TEST(TrocaRolagem, OnlyItsOwnFingerEndsADrag) {
+    WeaponSwap s = com_faixas();
+    troca::drag_scroll(s, 7, 350, 60);
+    troca::drag_scroll(s, 7, 320, 60);
+    s.end_drag(8);                               // another finger: the drag goes on
+    ASSERT_TRUE(s.dragging);
+    troca::drag_scroll(s, 7, 290, 60);           // 30 px before the lift and 30 after: one card
+    EXPECT_EQ(s.first[1], 1u);
+    s.end_drag(7);
+    EXPECT_FALSE(s.dragging);
+    troca::drag_scroll(s, 8, 200, 120);          // a new drag: the touch itself scrolls nothing
+    EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.first[2], 0u);
+    troca::drag_scroll(s, 8, 140, 120);
+    EXPECT_EQ(s.first[1], 1u);
+    EXPECT_EQ(s.first[2], 1u);
 }
 
 std::vector<std::string> acoes(const pintor::UiPainter& p) {
@@ -409,7 +445,7 @@
 };
 
 // The cards of the first row carry their icons in order, the card in use is the chosen one,
-// and the arrow, the wheel and a finger scroll the row by whole cards, clamped at its end.
+// and the arrow, the wheel and two fingers in turn scroll the row by whole cards, clamped at its end.
 TEST_F(TrocaJanelaGl, CardsAndScrollingAsDrawn) {
     quadro(true);   // the catalogue arrives; every picture is already there
     ASSERT_TRUE(s.categories);
@@ -443,6 +479,15 @@
     quadro(true);
     EXPECT_EQ(mostradas(), (std::vector<int>{3, 4, 5, 6, 7}));
 
+    // That finger lifted, another one takes the row a card further, then a card back.
+    s.end_drag(3);
+    troca::drag_scroll(s, 9, st.x + 400, y);
+    troca::drag_scroll(s, 9, st.x + 400 - 160, y);
+    quadro(true);
+    EXPECT_EQ(mostradas(), (std::vector<int>{4, 5, 6, 7, 8}));
+    troca::drag_scroll(s, 9, st.x + 440, y);
+    EXPECT_EQ(s.first[0], 3u);
+
     // The wheel: forward for a negative delta, back otherwise.
     troca::wheel_scroll(s, st.x + 10, y, -1);
     quadro(true);
